The record's JSON shows an image only from its start: the flash array stops after the first 1000 lines. A longer image therefore never shows how it ended, although the closing lines are what tells a tester that the transfer ran to completion. Past 200000 lines the text of the closing lines is not even kept.

Please add a flashEnd array holding the last 16 flash lines, or all of them when there are fewer, in the order received and correct for an image of any length. Memory must stay bounded, and the existing keys must keep their values.

The JSON answers the question "what was written to flash" in two ways. The totals flashLines, flashBytes and flashSha256 cover everything received, and the flash array gives readable text. That text comes from a loop that runs to qMin(m_flash.size(), FlashLinesShown), so it covers at most the first 1000 lines. The limit makes sense, because the control answer is meant to stay one readable line. It also means that the text always comes from the start of the image.

The end of an image is the more telling part when someone checks a transfer. Firmware text formats usually finish with a terminating record, and a client that stops early simply leaves it out. Today a tester can notice this only through the count or the hash, and both need the expected image at hand. A few closing lines in the answer make the same check possible by eye or with one comparison.

Up to MaxFlashLines this is only a matter of output. Take an image of 1500 lines: m_flash holds all of them, but the JSON shows lines 1 to 1000 and nothing of the other 500. With the new array, flash is still lines 1 to 1000, and flashEnd holds lines 1485 to 1500. The reader can work out from flashLines how many lines lie between the two.

Beyond MaxFlashLines the storage is in the way as well. appendFlashLine keeps a line only while m_flash.size() is below 200000, so for 200001 lines the final one is counted and hashed, but its text is gone. If I read the end of m_flash in that case, flashEnd would show lines that are not the last ones, which is worse than showing nothing. So the kept lines have to change too, not just toJson.

I could raise the limit, but that only moves the problem and weakens the protection against a runaway client. A separate list for the closing lines would be the obvious structure, but it needs a new member in the class declaration and would store most closing lines twice. The existing list can do the job: its first 199984 places stay fixed, and its final 16 places are reused in turn once the list is full. What goes missing is then the middle of a very long image, while the number of stored lines stays at 200000.

The place of a line follows from its number alone, so no extra state is needed. flashSlot takes the line number counted from 0 and returns it unchanged below FlashRingStart, which is 199984. From there on it returns FlashRingStart plus the distance from it modulo FlashEndLines. Numbers 199984 to 199999 still map to themselves, so the list fills in order as it does now. Number 200000 maps back to 199984 and replaces the oldest of the closing lines.

appendFlashLine then needs one decision: if the slot already exists in m_flash, it is overwritten, otherwise the line is added at the end. While the list grows, the slot of the new line equals the current size, so the line lands where it does at present. This relies on m_flashLines and m_flash being cleared together on a reset. They probably are, since the present size comparison in extendFlashLine already depends on it, but it is worth confirming.

extendFlashLine has to follow, because its condition is written for the old storage. It joins the tail only when m_flashLines equals m_flash.size(), and with 200001 lines that is 200001 against 200000, so the LF is left out of the text. That is right today, since the line it belongs to is not kept. Once the last line is always kept, the same condition would leave its LF missing from flashEnd. The session passes such a late byte as a one-byte tail, so this is a real path. The new code appends to the slot of line m_flashLines - 1, which for that example is 199984. With no line at all, the tail still only goes into the byte count and the hash.

In toJson both arrays take a range of line numbers and look up the text through the same mapping, so I give them one small helper, flashLinesToJson. For flash the range is 0 to the smaller of m_flashLines and FlashLinesShown. That gives the same lines as before, since the list size and the line count only differ above 200000. This holds only while the lines shown at the start are never overwritten, so a static_assert ties FlashLinesShown to FlashRingStart in case someone changes the constants later.

I want flashEnd to be present for short images too, even though it then repeats lines from flash. An image of 3 lines gives the same 3 lines in both arrays, and an empty record gives two empty arrays. The alternative is to list only lines that flash does not show, but then a test would have to look in a different array depending on the image length. Sixteen lines add little to the answer. If several images are written without a reset in between, the array simply covers the last lines received, just as the totals run across all of them.

The new key is the only difference in the answer. A consumer that reads keys by name is not affected, but one that compares the complete object would be, so I should check that no existing test does this. The comments on the limits also need to change, because they say that text past the limit is left out and that a tail may belong to a line that is not there.

Tests should pin down 3, 1500 and 200001 lines, with distinct text per line so that a wrong order shows up. For 200001 lines, flashEnd should hold lines 199986 to 200001, and flash should still hold lines 1 to 1000. A further case should end line 200001 with CR, send the LF through extendFlashLine, and expect both characters at the end of the last entry. Going on for another 20 lines or so makes the reused places wrap more than once, which is where a mistake in the modulo would be seen.

@@ -1,7 +1,8 @@
 /*
  * Collects what an instrument's sessions report and turns it into one JSON object on request.
  * Lists stop growing at fixed limits, while the flash byte count and hash go on over everything
- * received. Upload records are shared with the sessions that fill them, and the gauge with the
+ * received, and the last flash lines are always the ones received last, however long the image.
+ * Upload records are shared with the sessions that fill them, and the gauge with the
  * other records of the lab.
  */
 #include "firmwarerecord.h"
@@ -17,7 +18,33 @@
 const int MaxFlashLines = 200000;
 // The control answer stays one readable line however large the image.
 const int FlashLinesShown = 1000;
+// The last lines are shown as well: they tell whether an image was sent to its end.
+const int FlashEndLines = 16;
+// From this place on the full flash list is a ring that holds the last lines received.
+const int FlashRingStart = MaxFlashLines - FlashEndLines;
 const int HeadLength = 64;
+
+static_assert(FlashLinesShown <= FlashRingStart,
+              "the flash lines shown from the start must never be overwritten");
+
+// The place in the flash list of a line, whose number counts from 0. Lines 0 to 199999 are kept at
+// their own number; line 200000 then takes the place of line 199984, the oldest in the ring.
+int flashSlot(qint64 line)
+{
+    if (line < FlashRingStart)
+        return int(line);
+    return FlashRingStart + int((line - FlashRingStart) % FlashEndLines);
+}
+
+// The lines from number first up to, but not including, number end. All of them must still be
+// kept.
+QJsonArray flashLinesToJson(const QVector<QByteArray> &kept, qint64 first, qint64 end)
+{
+    QJsonArray lines;
+    for (qint64 line = first; line < end; ++line)
+        lines.append(QString::fromLatin1(kept.at(flashSlot(line))));
+    return lines;
+}
 
 } // namespace
 
@@ -88,14 +115,19 @@
     m_erased << sector;
 }
 
-// Past the limit only the line's text is left out; count, size and hash still cover it, and it is
-// not counted in m_recordsDropped.
+// Past the limit a line replaces the oldest of the last lines, so the text left out is from the
+// middle of what was received. Count, size and hash still cover it, and it is not counted in
+// m_recordsDropped.
 void FirmwareRecord::appendFlashLine(const QByteArray &line)
 {
+    const int slot = flashSlot(m_flashLines);
     ++m_flashLines;
     m_flashBytes += line.size();
     m_flashSha256.addData(line);
-    if (m_flash.size() < MaxFlashLines)
+    // While the list still grows, the slot is the one just behind its end.
+    if (slot < m_flash.size())
+        m_flash[slot] = line;
+    else
         m_flash << line;
 }
 
@@ -103,10 +135,10 @@
 {
     m_flashBytes += tail.size();
     m_flashSha256.addData(tail);
-    // The two sizes agree only while every line was kept. With 200001 lines counted and 200000
-    // kept, the tail belongs to a line that is not there and must not be joined to an older one.
-    if (m_flashLines == m_flash.size() && !m_flash.isEmpty())
-        m_flash.last() += tail;
+    // The last line is always kept, but in a full list it need not be at the end: with 200001 lines
+    // counted it is at place 199984, and the tail must not be joined to the older line at 199999.
+    if (m_flashLines > 0)
+        m_flash[flashSlot(m_flashLines - 1)] += tail;
 }
 
 void FirmwareRecord::countRestart()
@@ -138,7 +170,8 @@
 }
 
 // Uploads still in progress are included with what they have so far. flashLines gives the full
-// count, even when the flash array shows fewer.
+// count, even when the flash array shows fewer. flashEnd has the last lines in the order received;
+// for a short image they are in the flash array too, so a reader finds the end in one place.
 QJsonObject FirmwareRecord::toJson() const
 {
     QJsonArray uploads;
@@ -155,9 +188,10 @@
     QJsonArray erased;
     for (const int sector : m_erased)
         erased.append(sector);
-    QJsonArray flash;
-    for (int i = 0; i < qMin(m_flash.size(), FlashLinesShown); ++i)
-        flash.append(QString::fromLatin1(m_flash.at(i)));
+    const QJsonArray flash =
+        flashLinesToJson(m_flash, 0, qMin<qint64>(m_flashLines, FlashLinesShown));
+    const QJsonArray flashEnd =
+        flashLinesToJson(m_flash, qMax<qint64>(0, m_flashLines - FlashEndLines), m_flashLines);
 
     QJsonObject object;
     object.insert(QStringLiteral("commands"), QJsonArray::fromStringList(m_commands));
@@ -170,6 +204,7 @@
     object.insert(QStringLiteral("flashSha256"),
                   QString::fromLatin1(m_flashSha256.result().toHex()));
     object.insert(QStringLiteral("flash"), flash);
+    object.insert(QStringLiteral("flashEnd"), flashEnd);
     object.insert(QStringLiteral("restarts"), m_restarts);
     object.insert(QStringLiteral("reboots"), m_reboots);
     return object;
